Saving a document as ISO-8859-1 silently loses data: a character that Latin-1 lacks, such as the euro sign, comes out as a question mark, and nobody can recover it from the file. Such characters in element text, CDATA sections and attribute values should survive the save, so that loading the file again gives the same text. Characters that Latin-1 does hold must keep their single byte.

`print_nodes` hands its `encoding` argument straight to pugixml's `print`. For UTF-8 and UTF-16 that is safe, because both can hold any character. With `pugi::encoding_latin1`, pugixml's own encoder writes one byte per character and puts a question mark wherever the code point is above 255. It reports no error, so the save succeeds with damaged text. XML already has a notation for this case, the numeric character reference, so the loss is avoidable.

I let pugixml print UTF-8 when Latin-1 is asked for, and do the last encoding step in a small helper of this file, `encode_latin1`. Sending Latin-1 through `write_file_converted` is the other obvious route, but then an encoding that needs only a byte cast would depend on iconv. That path also converts the text as one flat string, so a reference inside a CDATA section would probably end up as literal text. Doing the work in `print_nodes` keeps its contract: it still returns bytes in the encoding it was given, and its callers need no change.

Take an element `<string>5 €</string>`. Today the Latin-1 output is `<string>5 ?</string>`; with the helper it is `<string>5 &#8364;</string>`, which a parser reads back as the euro sign. For `é`, U+00E9, both give the single byte E9. A CDATA section needs more care, because a parser does not expand references there. The helper therefore closes the section, writes the reference and opens a new section, so `<![CDATA[€]]>` becomes `<![CDATA[]]>&#8364;<![CDATA[]]>`. The node is split in three on reload, but the element's concatenated text is the same.

To know when it is inside CDATA, the helper has to follow the markup. Searching for the CDATA opening alone is not enough: a comment or processing instruction may contain those characters literally, and the helper would then insert `]]>` into later ordinary text. So it also tracks comments and processing instructions until their end marker. In text and attribute values pugixml escapes `<`, so these openings cannot appear there by accident. Inside a comment the reference is not expanded, but it still records the code point. An element name outside Latin-1 cannot be expressed in this encoding, and the output is ill-formed with a question mark just as it is with a reference. Malformed UTF-8 in the tree becomes U+FFFD in `from_utf8`, so it now appears as `&#65533;`.

The comment at the top of the file says that Latin-1 is printed directly, which stops being true, so it has to be updated as well. A test should save text, an attribute and a CDATA section containing both `é` and `€` as ISO-8859-1, check the exact bytes, then reload and compare the text. It should also put a comment containing `<![CDATA[` before an element with a euro sign, and check that no `]]>` appears in that element. A UTF-8 and a UTF-16 save of the same document should confirm that those two encodings still go straight through `print`.

@@ -1,7 +1,8 @@
 /*
  * Implements the document DOM on pugixml. Removed nodes and new elements are parked under a holder
  * element that `root()`, printing and saving skip. Saving writes its own declaration, then prints
- * the other top-level nodes. UTF-8, UTF-16 little-endian and Latin-1 are printed directly; other
+ * the other top-level nodes. UTF-8 and UTF-16 little-endian are printed directly. Latin-1 is
+ * printed as UTF-8 and encoded here, with character references for what it lacks; other
  * encodings are printed as UTF-8 and converted through iconv. Text helpers gather an element's
  * descendant text. The comparison functions walk value trees in which a dictionary is a flat run
  * of key and value pairs.
@@ -232,6 +233,43 @@
     return out;
 }
 
+// Printed XML (UTF-8) in Latin-1. A character above U+00FF is written as a character reference.
+std::string encode_latin1(std::string_view xml)
+{
+    const std::wstring text = from_utf8(xml);
+    const std::wstring_view cdata_end = L"]]>";
+    std::string out;
+    // What ends the comment, CDATA section or processing instruction being copied; empty outside
+    // them. Elsewhere pugixml escapes "<", so these openings are always markup.
+    std::wstring_view end;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const std::wstring_view rest = std::wstring_view(text).substr(i);
+        if (!end.empty())
+        {
+            if (rest.starts_with(end))
+                end = {};
+        }
+        else if (rest.starts_with(L"<!--"))
+            end = L"-->";
+        else if (rest.starts_with(L"<![CDATA["))
+            end = cdata_end;
+        else if (rest.starts_with(L"<?"))
+            end = L"?>";
+
+        const auto code = static_cast<unsigned>(text[i]);
+        if (code <= 0xFF)
+        {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        // References are not expanded inside CDATA, so the section is interrupted for them.
+        const std::string reference = "&#" + std::to_string(code) + ";";
+        out += end == cdata_end ? "]]>" + reference + "<![CDATA[" : reference;
+    }
+    return out;
+}
+
 // Depth first, in document order. Comments and processing instructions add nothing.
 void append_text(pugi::xml_node node, std::string& out)
 {
@@ -364,10 +402,14 @@
     // indented output uses a tab per level.
     const unsigned flags = pugi::format_attribute_single_quote |
                            (formatted ? pugi::format_indent : pugi::format_raw);
+    // pugixml prints "?" for a character Latin-1 lacks, so that encoding is made here from UTF-8.
+    const bool latin1 = encoding == pugi::encoding_latin1;
     string_writer writer;
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling())
         if (child != m_holder && child.type() != pugi::node_declaration)
-            child.print(writer, "\t", flags, encoding);
+            child.print(writer, "\t", flags, latin1 ? pugi::encoding_utf8 : encoding);
+    if (latin1)
+        return encode_latin1(writer.bytes);
     return std::move(writer.bytes);
 }
 
